A star is blended in bands of rows, and each band is one rectangle from the leftmost to the rightmost point that the outline reaches in it. Where a band crosses two spikes that stand apart, such as the two lower legs of a star, the shader also runs over the empty ground between them, although no pixel there can change. Leave out the widest such gap of a band when it is wide enough to be worth a second draw. The rectangles must stay disjoint and still hold every pixel the star can change. Some bands will then give two rectangles, and some stars now drawn whole will be drawn in bands.

At present `reach_across` reduces a band to two numbers. It clips each polygon edge to the rows, folds the x values at the clipped ends into one `lo` and one `hi`, and returns that pair. The caller widens the pair by `reach`, clamps it to the quad and pushes one rectangle. The information about where the edges lie between the two extremes is lost inside the loop.

That is tight enough where the star is one solid piece across the band. It is loose where the rows cross two spikes with background between them, because the rectangle then covers the background too. The comment above `reach` says that every pixel drawn lies that near the polygon, or inside it. Ground between spikes that is farther away than `reach` therefore costs shader work and changes nothing.

To find such ground I keep the x stretch of each clipped edge instead of folding them all together. Sorted by their low end and swept from left to right, the stretches show the places where no edge runs inside the rows. The sweep has to carry the greatest `hi` so far, not the previous edge's `hi`, because a long edge can reach past several later ones.

A place without edges is not necessarily empty, since it can also be the solid body of the star. No edge passes through that part of the rows, so it is either all inside the polygon or all outside, and testing its middle point settles which. An even-odd crossing count is enough, because a star's outline does not cross itself. The middle point is also safe numerically: a gap is only tested when it is wider than the required minimum, so the nearest edge in those rows is at least half that width away.

A three-pointed star shows both cases. Take corners at (200, 100), (217.3, 190), (286.6, 250), (200, 220), (113.4, 250) and (182.7, 190), and suppose `reach` comes to 2. For rows 240 to 248 the polygon is examined between y 238.5 and 249.5. The legs there cover about 114.0 to 146.6 and 253.4 to 286.0. The present code gives one rectangle from x 111 to 289, which is 178 pixels wide and 1424 pixels in all. With the gap left out, the band becomes 111 to 149 and 251 to 289, two rectangles of 38 by 8, or 608 pixels together.

For rows 200 to 208 of the same star, the only edges in range are the two outer sides, at about 160.2 to 172.9 on the left and 227.1 to 239.8 on the right. The space between them is about 54 pixels wide, which is enough to qualify by width alone. Its middle, (200, 204), lies inside the polygon, so the band stays whole and gives x 158 to 242, exactly as it does now. Without the inside test this band would lose part of the star's fill.

The minimum width has two parts. Each side of a gap is widened by `reach`, so a gap narrower than twice `reach` has no free ground at all. On top of that I ask for 32 pixels, because a second draw has its own cost and a sliver would not repay it. Rounding outwards with `floor` and `ceil` takes less than one pixel from each side, so more than 30 pixels always remain between the two rectangles. That also keeps them disjoint, which matters because a pixel covered by two blended draws would be blended twice.

I considered cutting at every gap that is wide enough. The shader draws up to 20 spikes, so a single band could then fall into many small rectangles, and with dozens of bands the number of draws could grow into the hundreds. Cutting only at the widest gap limits a band to two rectangles and still handles the two-legged case completely. Narrower gaps in the same band remain covered, which is wasteful but correct.

Coverage follows from the way the rows are chosen. They already extend `reach` above the first pixel centre and below the last one. Any polygon point close enough to affect a pixel of the band therefore lies in those rows, and its x falls in one of the returned stretches. Widening that stretch by `reach` brings the pixel into its rectangle. This holds for rotated stars as well, since the polygon passed in is already in canvas pixels.

In the caller, the body that handled one pair becomes a loop over one or two stretches. Each stretch is clamped to the quad separately, so a leg that lies wholly off the canvas is dropped while the other is kept. When no edge reaches the rows the list is empty and the band adds nothing, as with the empty optional today.

The sum in `area` now leaves out the gaps, and it is compared with `kWorthShare`, 0.85 of the quad, as before. Some stars that were just over that share will now fall below it and be drawn in bands. I want that, because the comparison should reflect the pixels that are really drawn. The result still has the form that callers are promised: disjoint rectangles, an empty vector when nothing changes, and an empty optional when one draw of the whole quad costs about as little.

A test should pin down the two bands above: two disjoint rectangles across the legs and one across the body. It should also render a star with and without the scissors and compare the bytes, both upright and rotated, with a stroke and with rounding, since those widen `reach`. A star with many thin spikes is worth including to check that no band gives more than two rectangles. `composite` probably issues one draw per rectangle whatever their number, but that still has to be checked.

@@ -12,6 +12,8 @@
 // Rows of one band, a multiple of the rasteriser's 4 x 4 blocks, and the most bands drawn.
 constexpr std::uint32_t kBandRows = 8;
 constexpr std::uint32_t kMaxBands = 32;
+// Free pixels there must be between two spikes for a band to be drawn in two parts.
+constexpr double kMinGap = 32.0;
 // The bands must stay under this share of the quad's pixels to be worth their draws.
 constexpr double kWorthShare = 0.85;
 // The shader's anti-alias ramp ends this far outside the outline.
@@ -19,6 +21,11 @@
 
 struct Point {
   double x = 0.0, y = 0.0;
+};
+
+// A stretch of x from lo to hi; empty until something is put in.
+struct Span {
+  double lo = INFINITY, hi = -INFINITY;
 };
 
 // The corners of a star's outline as the shader builds them, in quad-local pixels (y down),
@@ -43,9 +50,23 @@
   return corners;
 }
 
-// The least and greatest x of the polygon's edges inside rows [y0, y1]; none when none reaches.
-std::optional<std::pair<double, double>> reach_across(const std::vector<Point>& poly, double y0, double y1) {
-  double lo = INFINITY, hi = -INFINITY;
+// Whether `q` lies inside the polygon: a ray from it towards greater x crosses an odd number
+// of edges.
+bool inside(const std::vector<Point>& poly, const Point& q) {
+  bool in = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The stretches of x that hold the filled polygon inside rows [y0, y1], left to right: none
+// when it does not reach them, two when its widest gap there is wider than `least_gap`, parted
+// by that gap, else one.
+std::vector<Span> reach_across(const std::vector<Point>& poly, double y0, double y1, double least_gap) {
+  std::vector<Span> edges;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Point a = poly[i], b = poly[(i + 1) % poly.size()];
     if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) continue;
@@ -53,13 +74,30 @@
     const double dy = b.y - a.y;
     const double ta = dy == 0.0 ? 0.0 : std::clamp((y0 - a.y) / dy, 0.0, 1.0);
     const double tb = dy == 0.0 ? 1.0 : std::clamp((y1 - a.y) / dy, 0.0, 1.0);
+    Span edge;
     for (const double t : {ta, tb}) {
       const double x = a.x + (b.x - a.x) * t;
-      lo = std::min(lo, x), hi = std::max(hi, x);
+      edge.lo = std::min(edge.lo, x), edge.hi = std::max(edge.hi, x);
     }
+    edges.push_back(edge);
   }
-  if (!(lo <= hi)) return std::nullopt;
-  return std::make_pair(lo, hi);
+  if (edges.empty()) return {};
+  std::sort(edges.begin(), edges.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  Span whole = edges.front();
+  std::optional<Span> gap;
+  double widest = least_gap;
+  for (const Span& edge : edges) {
+    // No edge runs through the rows between whole.hi and edge.lo: that ground is all inside the
+    // polygon or all outside it, and its middle tells which.
+    const double width = edge.lo - whole.hi;
+    if (width > widest && !inside(poly, {(whole.hi + edge.lo) / 2.0, (y0 + y1) / 2.0})) {
+      gap = Span{whole.hi, edge.lo};
+      widest = width;
+    }
+    whole.hi = std::max(whole.hi, edge.hi);
+  }
+  if (!gap) return {whole};
+  return {Span{whole.lo, gap->lo}, Span{gap->hi, whole.hi}};
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   }
   // Every pixel drawn lies this near the polygon, or inside it.
   const double reach = rounding + kRamp + stroke + *margin;
+  // Both sides of a gap are widened by `reach`; what is left must be worth a second draw.
+  const double least_gap = 2.0 * reach + kMinGap;
 
   const double c = std::cos(double{p.rotation}), s = std::sin(double{p.rotation});
   std::vector<Point> poly;
@@ -101,15 +141,13 @@
     const std::uint32_t next = std::min(y_end, (y / rows + 1) * rows);
     // Pixel centres of the band lie in [y + 0.5, next - 0.5]; the outline within `reach` of them
     // lies in these rows.
-    const auto across = reach_across(poly, y + 0.5 - reach, next - 0.5 + reach);
-    if (across) {
-      const double x0 = std::max<double>(quad.x, std::floor(across->first - reach));
-      const double x1 = std::min<double>(quad.x + quad.width, std::ceil(across->second + reach));
-      if (x0 < x1) {
-        const auto l = static_cast<std::uint32_t>(x0), r = static_cast<std::uint32_t>(x1);
-        bands.push_back({l, y, r - l, next - y});
-        area += static_cast<double>(r - l) * (next - y);
-      }
+    for (const Span& span : reach_across(poly, y + 0.5 - reach, next - 0.5 + reach, least_gap)) {
+      const double x0 = std::max<double>(quad.x, std::floor(span.lo - reach));
+      const double x1 = std::min<double>(quad.x + quad.width, std::ceil(span.hi + reach));
+      if (!(x0 < x1)) continue;
+      const auto l = static_cast<std::uint32_t>(x0), r = static_cast<std::uint32_t>(x1);
+      bands.push_back({l, y, r - l, next - y});
+      area += static_cast<double>(r - l) * (next - y);
     }
     y = next;
   }
